Natural sorting of file names and titles is meant to ignore letter case, but it still tells capitals from small letters in several scripts. Accented Greek capitals such as "Ώ", the final sigma, Romanian "Ș" and "Ț", Vietnamese and pinyin letters, and Cyrillic letters such as Ukrainian "Ґ" are affected. These should sort together with their counterparts, so that lists in those languages read in the expected order.

FoldCase turns a code point into its small letter before sort keys are compared. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and the conditions follow those blocks closely. The Greek condition covers 0x391 to 0x3A9 only, so it misses the accented capitals, which lie below 0x391, and the two capitals with dialytika at 0x3AA and 0x3AB. No Latin condition reaches the Romanian letters at 0x218 or the Vietnamese block that starts at 0x1EA0. The file list builds its sort keys through this folding, so a user sees the gap as misplaced rows.

The effect is strongest in Greek. "Ώρα" starts with 0x38F and "ώρα" with 0x3CE. Under the present lines 0x38F matches no condition, so the capitalised title sorts ahead of every title that starts with a plain Greek letter, while the small one sorts after those that start with "ω" (0x3C9). With the new folding 0x38F becomes 0x3CE and the two titles compare as equal. In "ΟΔΟΣ" and "οδος" the last letters are 0x3A3 and 0x3C2. The capital already folds to 0x3C3, which still differs from the final form 0x3C2. I therefore fold 0x3C2 to 0x3C3 as well, although it is a small letter already.

I considered std::towlower, but its result depends on the C locale, so the same list could sort differently on two machines. Explicit ranges keep the result fixed and match how FoldCase already works. The accented Greek capitals have irregular distances to their small letters, so Greek gets a helper of its own, FoldGreek. The other new ranges reuse the two existing patterns: either the capital is even and setting the lowest bit is enough, or the capital is odd and its small letter is the next code.

The range limits need care. The codes 0x1E96 to 0x1E9F do not form capital and small pairs, so setting the lowest bit there would merge unrelated letters, and I leave them out. In Cyrillic I skip 0x4C0 to 0x4CF, because 0x4C0 has its small letter at 0x4CF and the pairs in between start at odd codes. The unassigned 0x3A2 remains excluded in the Greek range. Small letters other than the final sigma keep their values in the new ranges, since an odd code already has its lowest bit set and an even small letter is returned as it is.

A test should pin down a result of 0 for "Ώρα" against "ώρα", "ΟΔΟΣ" against "οδος", "Ștefan" against "ștefan" and "Ґ" against "ґ". It should also check that "Ștefan 2" comes after "ștefan 1": today 0x218 is less than 0x219, so the first letter decides and the number is never looked at. Names that differ only in the case of these letters now tie, as "A" and "a" already do, so their relative order is probably left to the sort that calls the comparison.

@@ -69,8 +69,24 @@
     return parts;
 }
 
-// Lower case for the letters a file list meets: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic capitals.
+// Lower case for the Greek letters; other characters come back as they are.
+char32_t FoldGreek(char32_t c) {
+    // The plain alphabet and the two capitals with dialytika; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with tonos lie ahead of the alphabet, at uneven distances from their small
+    // letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The final sigma has no capital of its own: it has to match the 0x3C3 that a capital sigma
+    // folds to.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// Lower case for the letters a file list meets: ASCII, Latin-1, Latin Extended-A, the
+// Romanian, Vietnamese and pinyin letters beyond these, Greek and Cyrillic.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no lower
@@ -85,7 +101,17 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     // The small letter of this capital lies back in Latin-1, outside the pair pattern.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Even capitals again, for example the Romanian 0x218 and the Vietnamese 0x1EA0. The codes
+    // 0x1E96 to 0x1E9F are left out because they form no such pairs.
+    if (c == 0x1A0 || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x1E00 && c <= 0x1E95) ||
+        (c >= 0x1EA0 && c <= 0x1EFF))
+        return c | 1;
+    // Odd capitals again: the Vietnamese 0x1AF and the pinyin vowels.
+    if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    // Further Cyrillic letters with even capitals, for example the Ukrainian 0x490. The codes
+    // between the two ranges follow other patterns.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // These Cyrillic capitals lie 80 codes before their small letters, for example 0x401 and
     // 0x451, unlike the main alphabet above with its distance of 32.
